The time text on an area's lock marker leaves out whole days. A build with 90061 seconds left reads 01:01:01, and one with exactly a day left reads 00:00:00, as if it were finished. When a day or more remains, the marker should show the day count with the clock, as in "1d 01:01:01", using wording that can be translated. The longer text should take up roughly the width the plain clock has now. Countdowns under a day should look as they do today, and RoomMarker::TimeText should keep returning the same strings.

RefreshWaitCutDown works out the seconds left from the area's progress and TotalUnlockTime, and hands them to TimeText. TimeText formats hours as (s / 3600) % 24, so whole days are dropped. The comment there says so openly: 90061 s is 25 h 1 min 1 s and reads 01:01:01. That is a reasonable contract for a clock formatter, but it is wrong for a label whose only purpose is to tell the player how long to wait.

The worst case is exactly one day. With 86400 seconds left, the hour, minute and second parts are all zero, so the label reads 00:00:00 while the bar beside it still shows an unfinished build. One second later the label reads 23:59:59, so the countdown appears to jump upwards. Whether current tables contain builds this long still has to be checked, but nothing in the marker's calculation limits the span to a day.

The simplest idea is to change TimeText itself, either by removing the modulo or by adding a prefix. I decide against it because the function is public and its header documents it as giving only the hour part of the span. Other callers probably rely on that fixed shape. I therefore leave its results alone and build the marker's text in a local helper, CountdownText, which calls TimeText for the clock and adds the days when there are any.

Letting the hours run on, so that 90061 seconds reads 25:01:01, would avoid any wording. It would also make the player divide by 24 for a build of several days, which is exactly where help is most useful. A day count followed by the familiar clock is easier to read, and the clock part keeps ticking as it does now.

The letter "d" is English, so it has to go through the language table like the other shown texts. RefLanguage::GetValueParam takes an English key with numbered placeholders, which suits "{0}d {1}": the first argument is the day count and the second is the finished clock. A translation can then reorder the two or spell out the unit. Until the table has a row for that key, the lookup falls back to the English wording, so the label works in every language from the start, although it is not yet translated everywhere.

The day count and the clock must agree on rounding. TimeText floors positive spans and turns zero or negative ones into 0, and I want the same rule for the days. I move that expression into WholeSeconds and use it in both places. With 86399.9 seconds left, both sides see 86399, so the label shows 23:59:59 with no day in front. If the day count rounded to nearest, the same moment would show one day together with 23:59:59, almost a full day too much.

The other concern is width. The label sits over the countdown bar and was probably laid out for the eight characters of a clock, whereas "1d 01:01:01" has eleven. WorldLabel supports a size tag whose number is relative to the label's fontSize, so FitToClock wraps longer text in such a tag and scales it by eight over the letter count. With the default font size of 40, eleven letters give 40 * 8 / 11, which is 29 in integer arithmetic. This is an estimate from the number of letters and not a measurement, but it keeps the text close to the space the clock uses. I read fontSize from the label itself because a template may set a different value.

Translated text can contain multi-byte characters, so counting bytes would shrink it too much. LetterCount skips UTF-8 continuation bytes, which gives the number of code points. The scaled size also has a lower limit of 1, so a very small configured font or a long translation cannot produce a zero in the tag.

Two inputs show the effect. Progress 0.25 of 200 seconds leaves 150 seconds; the label reads 00:02:30 today and still does afterwards, with no tag around it. The same progress of 200000 seconds leaves 150000 seconds, which is one day plus 63600 seconds. Today the label reads 17:40:00, and with the new helper it reads 1d 17:40:00. With a font size of 40, the string given to SetText is "<size=29>1d 17:40:00</size>".

That string is something code reading the label has to know about: for spans of a day or more, the label's text() includes the markup and not just the visible characters. Below a day, CountdownText returns the clock before any formatting or scaling, so nothing changes there. The calculation of the seconds left and the SetFill call on the bar also stay as they are, since the progress value was never the problem.

The cost per update stays small. A short countdown performs one extra division and one comparison. A long one adds a language lookup and some string building, which is acceptable for a text update. I keep no state between calls, so the switch from the smaller text to the full-size clock happens by itself on the first update with less than a day left, and no member is needed for it.

A test should set an area to a countdown state with a chosen TotalUnlockTime and read the time label after RefreshWaitCutDown. It should cover a span just under a day, exactly a day and well over a day, because the boundary is where days and clock could disagree. It should also check that a label with a different font size gets a proportionally different size tag. Finally, TimeText(90061) should still give 01:01:01, since keeping that function unchanged is the reason for formatting the days separately.

@@ -2,11 +2,14 @@
  * Shows an area's lock state on the objects under its LockUI. The constructor finds the children
  * once, SetData binds the area, and Refresh picks what is visible for the current state.
  * RefreshWaitCutDown updates just the time text and the bar, so it can be called repeatedly during
- * a countdown. Missing children are skipped.
+ * a countdown. With a day or more left, the time text shows the day count as well as the clock.
+ * Missing children are skipped.
  */
 #include "world/rooms/RoomMarker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "economy/BaseAreaInfo.h"
@@ -16,8 +19,47 @@
 #include "refdata/RefLanguage.h"
 
 namespace {
+constexpr long long kDaySeconds = 24 * 60 * 60;
+// Language key for the day count and the clock; a translation may reorder them.
+constexpr const char* kDaysAndClock = "{0}d {1}";
+// Letters in a plain clock such as 00:02:30.
+constexpr int kClockLetters = 8;
+
 void Show(const eng::ObjectHandle& r, bool on) {
     if (eng::GameObject* o = r.Get()) o->SetActive(on);
+}
+
+// Zero and negative spans give 0 and fractions are dropped. The day count and the clock both use
+// this, so 86399.9 s is 23:59:59 without a day.
+long long WholeSeconds(double seconds) {
+    return seconds > 0 ? static_cast<long long>(std::floor(seconds)) : 0;
+}
+
+// Code points of a UTF-8 text: continuation bytes are not counted.
+int LetterCount(const std::string& text) {
+    int n = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Sets text longer than a plain clock in smaller letters, so it takes roughly the clock's width.
+// At font size 40 the 11 letters of "1d 01:01:01" get size 29.
+std::string FitToClock(const std::string& text, float fontSize) {
+    const int letters = LetterCount(text);
+    if (letters <= kClockLetters) return text;
+    const int size = std::max(1, static_cast<int>(fontSize) * kClockLetters / letters);
+    return "<size=" + std::to_string(size) + ">" + text + "</size>";
+}
+
+// The marker's time text: the clock alone below a day, otherwise the day count with it.
+std::string CountdownText(double left, float fontSize) {
+    const std::string clock = RoomMarker::TimeText(left);
+    const long long days = WholeSeconds(left) / kDaySeconds;
+    if (days == 0) return clock;
+    const std::string text =
+        RefLanguage::GetValueParam(kDaysAndClock, {static_cast<int32_t>(days), clock});
+    return FitToClock(text, fontSize);
 }
 }  // namespace
 
@@ -98,19 +140,22 @@
         areaData->State != RoomState::WaitCutDownUpgrade)
         return;
     const float p = areaData->GetTimeProgress();
-    // Progress 0.25 of 200 s leaves 150 s, shown as 00:02:30.
+    // Progress 0.25 of 200 s leaves 150 s, shown as 00:02:30; of 200000 s it leaves 150000 s,
+    // shown as 1d 17:40:00.
     const double left = (1.0 - static_cast<double>(p)) * areaData->TotalUnlockTime;
     if (eng::GameObject* t = m_time.Get())
-        if (auto* l = t->GetComponent<eng::WorldLabel>()) l->SetText(TimeText(left));
+        if (auto* l = t->GetComponent<eng::WorldLabel>())
+            l->SetText(CountdownText(left, l->fontSize()));
     if (eng::GameObject* f = m_fill.Get())
         if (auto* b = f->GetComponent<eng::WorldBar>()) b->SetFill(p);
 }
 
 std::string RoomMarker::TimeText(double seconds) {
     // Zero and negative spans read 00:00:00; fractions are dropped, so 59.9 shows 59 seconds.
-    const long long s = seconds > 0 ? static_cast<long long>(std::floor(seconds)) : 0;
+    const long long s = WholeSeconds(seconds);
     char buf[16];
-    // Whole days fall away: 90061 s is 25 h 1 min 1 s and reads 01:01:01.
+    // Whole days fall away: 90061 s is 25 h 1 min 1 s and reads 01:01:01. CountdownText adds the
+    // day count for the marker's own label.
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", (s / 3600) % 24, (s / 60) % 60, s % 60);
     return buf;
 }
